Two checks in the pool tests search the questions put to the user, but they compare iterators that come from separate copies of the list. Their outcome is undefined, and a missing question could go unnoticed. Both searches should give a dependable answer and share one implementation.

Both checks call Questions() three times: once for the start of the range, once for its end, and once for the "not found" value. Questions() returns its std::vector<std::string> by value, so each call builds a new vector. The range given to std::find or std::find_if therefore starts in one vector and ends in another, which is undefined behaviour. The result is then compared with the end of a third vector, so even a search that returns its own end iterator can look like a match.

Suppose the questions asked include "Stop checking PGF-file ?". The present search may meet that text in the first vector and pass, which is probably why the defect stays hidden. If the question is absent, nothing guarantees that the search stops at the right place. If it returns the second vector's end, that differs from the third vector's end, and EXPECT_NE passes although the text was never found. With the new lines the first case gives true and the second gives false, and an empty list also gives false.

I write the search once, in a small helper beside Text that keeps the result of Questions() in a local vector and runs std::any_of over it. A local vector in each test would also cure the undefined behaviour, but it would leave the same search written out twice. NotebookHas shows the simpler form of taking a text and looking for it as a substring. I don't copy that form because the first check demands the whole message while the second accepts a message that contains "Damaged sequence \"IV\"". One substring search for both would loosen the first check, so the helper takes the condition as a lambda and each test keeps its own comparison.

The expected texts stay as they are, and <algorithm> is already needed for the present searches. The one risk is that a check which has been passing by accident now fails. That would be a correct result, but I expect both to hold: the first test scripts an answer to the stop question, and the second expects the same "IV" wording in the notebook. These two checks pin down the behaviour themselves, so the helper needs no test of its own.

@@ -22,6 +22,14 @@
 namespace {
 
 std::string Text(const char* chars, size_t capacity) { return std::string(chars, strnlen(chars, capacity)); }
+
+// Whether any question asked so far meets the condition. The search runs over
+// one copy of the texts: every call of Questions() makes a new vector.
+template <class Condition>
+bool AnyQuestion(Condition condition) {
+  const std::vector<std::string> questions = Questions();
+  return std::any_of(questions.begin(), questions.end(), condition);
+}
 
 class PgfPool : public StimWorld {
  protected:
@@ -170,7 +178,7 @@
   EXPECT_TRUE(PoolSequence(1)->Valid);
   EXPECT_FALSE(PoolSequence(2)->Valid);
   EXPECT_FALSE(PoolSequence(3)->Valid);
-  EXPECT_NE(std::find(Questions().begin(), Questions().end(), "Stop checking PGF-file ?"), Questions().end());
+  EXPECT_TRUE(AnyQuestion([](const std::string& q) { return q == "Stop checking PGF-file ?"; }));
   EXPECT_EQ(Text(static_cast<StimRootRecord*>(poolRoot)->ParamNames[2], 32), "p3");
   EXPECT_TRUE(Channel_Stim(PoolSequence(1), 1)->IsFixed);
   EXPECT_FALSE(State_StimBase.PgfModified);
@@ -251,9 +259,8 @@
   for (int32_t n = 1; n <= Entries_Tree(poolRoot); ++n) EXPECT_TRUE(PoolSequence(n)->Valid) << n;
   EXPECT_TRUE(NotebookHas("Damaged sequence \"IV\" not loaded from \"" + damagedPath +
                           "\": NumberSweeps 134217743 is outside 1..32767."));
-  EXPECT_NE(std::find_if(Questions().begin(), Questions().end(),
-                         [](const std::string& q) { return q.find("Damaged sequence \"IV\"") != std::string::npos; }),
-            Questions().end());
+  EXPECT_TRUE(AnyQuestion(
+      [](const std::string& q) { return q.find("Damaged sequence \"IV\"") != std::string::npos; }));
 }
 
 // Counts the sequence editor cannot set make a sequence damaged; those at its
